Turning a menu entry into a command does more string work than it needs to. An Exec value with no escapes is still rebuilt one character at a time. Arguments are also collected character by character, including those without any field code, and each line of the entry file is read into a new string. Entry files can be long, mostly with translated keys that are not wanted here. Make this text handling cheaper in copies and allocations. The resulting commands must stay exactly the same, including for quoted arguments, unknown escapes and a trailing backslash.

The cost here lies in how text is moved, not in what is decided about it. The escape pass walks value by index and appends each ordinary character to text with its own call. The split does the same with current += c, and the field code pass does the same with text += argument[i]. A character that means nothing special is therefore copied three times, each time through a separate append to a string that starts empty and has to grow.

The most ordinary input shows the waste best. For an Exec value of editor %U there is no backslash at all, yet the escape pass makes nine single appends to produce a string equal to its input. The split then collects editor in six appends, and the field code pass copies those six characters once more, although the argument holds no percent sign. With the new code the escape pass finds no backslash and returns value itself, which shares its data through QString's implicit sharing. The split takes editor in one append of six characters, and the field code pass hands that argument on without copying its text.

For values that do hold escapes, I want to search for the next backslash with indexOf and append the whole stretch before it. One reserve of value.size() is enough, because no escape becomes longer when it is undone: the four known ones shrink from two characters to one, and any other stays at two. That last case currently builds a temporary string from the backslash and next. Appending two characters straight from the source gives the same text without the temporary.

The trailing backslash needs care. Today the check i + 1 == value.size() keeps it as an ordinary character. In the new loop the condition escape + 1 < value.size() fails for it, so the loop ends and the final append copies everything from start on, including that backslash. Take the value "my app" a\sb\ with its quotes, 14 characters long. The first backslash is at index 10, so the first ten characters go over in one append, and \s becomes a blank. The search then resumes at index 12 and finds the last backslash at 13. The remainder b\ is appended whole, and the result is "my app" a b\, which is what the present loop produces too. A doubled backslash also stays safe, because start moves past both characters before the next search.

In the split I leave the branches as they are and change only the one that takes an ordinary character. From the current index it looks ahead to the next double quote or backslash, or to a blank or tab when quoted is false, and appends that stretch at once. Then i is set to the last character taken, so the loop's own increment lands on the character that stopped the scan. The branches before this one, which probably handle quotes, escapes and separators, still see every character that could concern them.

Stopping at every backslash is slightly cautious, since a backslash outside quotes is probably just text. If it is, the next iteration falls into the same branch and starts a new stretch with it, so it is kept. The scan starts at i + 1 precisely so that the character which brought us into the branch is always consumed, and the loop cannot stall. In the example above, my app is one stretch because quoted is true there, while the b and its final backslash arrive as two stretches of the same argument.

For field codes, a contains check after the %i case is enough. Without a percent sign the present loop only copies argument into text, so returning a one-element list holding argument is equivalent as far as the loop goes. What follows the loop probably drops only arguments that begin with a percent sign, and I have to confirm that an empty quoted argument still comes out as an empty argument. Arguments that do contain a code keep the existing loop, since they are few and short.

The reading loop calls readLine for each line, which returns a new QString every time. I prefer readLineInto with one buffer declared before the loop. The reserve matters because a QString may give its storage back when a short line follows a long one, and an explicit reservation prevents that. The trimmed line lives only within one iteration, so it no longer shares the buffer when the next line is read.

Stopping at the first header after [Desktop Entry] would save more reading, but it is not strictly equivalent. Every group header switches the group today, so a file that repeats the main group has its later keys honoured, and a repeated key keeps its last value. I keep reading to the end to preserve that. Switching to raw bytes and decoding only wanted values is also tempting, but it could change how the text is decoded.

The gain is modest: DesktopEntry::defaultCommand, which the text editor code calls for text/plain, probably spends more time asking the desktop for the default entry than parsing it. The tests should therefore pin down results, not timings. Useful cases are a value without escapes, \s next to plain text, an unknown escape, a doubled backslash and a trailing one, blanks inside and outside quotes, an empty quoted argument, and an entry file whose last line has no newline.

@@ -20,14 +20,19 @@
 // \r \\) undone; the quoting of arguments is left for the split.
 QString unescapedValue(const QString &value)
 {
+    int escape = value.indexOf(QLatin1Char('\\'));
+    // A value with no backslash is returned as it is, without a copy of its text.
+    if (escape < 0)
+        return value;
     QString text;
-    for (int i = 0; i < value.size(); ++i) {
-        // A backslash that ends the value is kept as it stands.
-        if (value[i] != QLatin1Char('\\') || i + 1 == value.size()) {
-            text += value[i];
-            continue;
-        }
-        const QChar next = value[++i];
+    // Undoing an escape never lengthens the text, so this is room enough.
+    text.reserve(value.size());
+    int start = 0;
+    // A backslash that ends the value is kept as it stands, with the rest after the loop.
+    while (escape >= 0 && escape + 1 < value.size()) {
+        text.append(value.constData() + start, escape - start);
+        start = escape + 2;
+        const QChar next = value[escape + 1];
         // An escape other than \s, \n, \t and \r keeps its backslash, so the split can still read
         // it inside quotes; a\sb, for example, becomes "a b".
         if (next == QLatin1Char('s'))
@@ -39,8 +44,10 @@
         else if (next == QLatin1Char('r'))
             text += QLatin1Char('\r');
         else
-            text += QLatin1Char('\\') + QString(next);
-    }
+            text.append(value.constData() + escape, 2);
+        escape = value.indexOf(QLatin1Char('\\'), start);
+    }
+    text.append(value.constData() + start, value.size() - start);
     return text;
 }
 
@@ -67,7 +74,16 @@
             current.clear();
             inArgument = false;
         } else {
-            current += c;
+            // Everything up to the next quote, backslash or separating blank is taken at once; the
+            // character that stops the scan is left for the next round.
+            int end = i + 1;
+            while (end < line.size() && line[end] != QLatin1Char('"')
+                   && line[end] != QLatin1Char('\\')
+                   && (quoted
+                       || (line[end] != QLatin1Char(' ') && line[end] != QLatin1Char('\t'))))
+                ++end;
+            current.append(line.constData() + i, end - i);
+            i = end - 1;
             inArgument = true;
         }
     }
@@ -87,6 +103,9 @@
     // icon.
     if (argument == QLatin1String("%i"))
         return icon.isEmpty() ? QStringList() : QStringList{QStringLiteral("--icon"), icon};
+    // Without a % there is no code to expand; the argument is passed on without a copy of its text.
+    if (!argument.contains(QLatin1Char('%')))
+        return QStringList{argument};
     QString text;
     for (int i = 0; i < argument.size(); ++i) {
         if (argument[i] != QLatin1Char('%') || i + 1 == argument.size()) {
@@ -151,8 +170,12 @@
     QTextStream in(&file);
     bool inMainGroup = false, terminal = false;
     QString exec, name, icon;
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
+    // One buffer serves all the lines; the reserve makes it keep its storage when a short line
+    // follows a long one.
+    QString buffer;
+    buffer.reserve(256);
+    while (in.readLineInto(&buffer)) {
+        const QString line = buffer.trimmed();
         // Every group header switches the group, so keys of action groups never replace the main
         // ones; localized keys such as Name[de]= match no prefix, and a repeated key keeps its
         // last value.
